A headless trace leaves out the polled music queries, so it never shows what the game was told about the music playing, its looping or the MIDI tick. Setting TALMOR_TRACE_QUERIES=1 should write each such query with its answer. Without it, traces must stay as they are.

Traced excludes GetMusicPlaying, GetMusicLooping and GetMidiTick because the game polls them every frame, so Recorded returns their answers without writing anything. That keeps an ordinary trace short. However, when a scripted run waits on the music or follows its tick, the value that the game acted on appears nowhere in the trace, and has to be worked out from the clock and the music file.

Simply letting these entries through Traced would not be enough. The existing trace block runs before the answer is computed and writes only the arguments, and these three queries take none. The line has to be written once the answer is known, so I pass each answer through a small helper, Answered, which traces it on request and returns it unchanged. Traced stays constexpr and keeps its meaning for the other entries. The switch is an environment variable, in line with TALMOR_SCRIPT and TALMOR_TRACE, which already configure headless runs. It is read at each query rather than stored, so a test can turn it on and off within one process.

Suppose MidiTick gives 480. Today GetMidiTick returns 480 and leaves no trace. With the variable set to 1 it still returns 480, and Call also receives the entry's exported name with the text "= 480". The equals sign keeps an answer from being read as an argument. When music is off, GetMusicPlaying likewise returns 0 and records "= 0". Only the exact value 1 enables this, so an unset or empty variable, or one set to 0, leaves the queries untraced. With no recorder alive, the queries answer 0 and trace nothing, whatever the variable says.

A test should make the three queries with the variable unset and find no lines for them, then set it to 1 and find one line per query, in call order, whose number equals the returned value. The answers themselves should be the same in both cases. The comments saying that these calls stay out of the trace need to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Answers calls meant for the sound library without making a sound. Entry looks up a name and
  * hands out one of the functions generated here; each runs Recorded, which writes a trace line
- * unless the entry is a polled query, then answers with a constant or from the recorder in
+ * unless the entry is a polled query (see Answered), then answers with a constant or from
  * g_recorder. Music is only arithmetic: PlayMusic sets the length of a pass, and Advance catches
  * the position up with the platform's clock when the music is asked about, faded or given a new
  * speed.
@@ -9,6 +9,7 @@
 #include "SoundRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,21 @@
 
 SoundRecorder* g_recorder = nullptr;
 
-// The game polls what it reads back every frame; those calls stay out of the trace.
+// TALMOR_TRACE_QUERIES=1 asks for the polled queries in the trace too.
+bool TraceQueries() {
+    const char* const value = std::getenv("TALMOR_TRACE_QUERIES");
+    return value && std::strcmp(value, "1") == 0;
+}
+// Passes on the answer to a polled query. On request it is traced first, as "= 480" after the
+// entry's name, so that it cannot be taken for an argument.
+int Answered(CanzovoEntry entry, int answer) {
+    if (g_recorder && TraceQueries())
+        g_recorder->Call(CanzovoEntryName(entry), "= " + std::to_string(answer));
+    return answer;
+}
+
+// The game polls what it reads back every frame; those calls stay out of the trace unless
+// TraceQueries wants them, and then Answered writes them.
 constexpr bool Traced(CanzovoEntry entry) {
     return entry != CanzovoEntry::GetMusicPlaying && entry != CanzovoEntry::GetMusicLooping &&
            entry != CanzovoEntry::GetMidiTick;
@@ -62,11 +77,11 @@
     } else if constexpr (E == PlayMusic) {
         return r ? r->PlayMusic(args...) : 0;
     } else if constexpr (E == GetMusicPlaying) {
-        return r && r->MusicPlaying() ? 1 : 0;
+        return Answered(E, r && r->MusicPlaying() ? 1 : 0);
     } else if constexpr (E == GetMusicLooping) {
-        return r && r->MusicLooping() ? 1 : 0;
+        return Answered(E, r && r->MusicLooping() ? 1 : 0);
     } else if constexpr (E == GetMidiTick) {
-        return r ? r->MidiTick() : 0;
+        return Answered(E, r ? r->MidiTick() : 0);
     } else {
         if (r) {
             if constexpr (E == FadeOutMusic) r->FadeOutMusic(args...);
